The emptied-fields case barely tests speed and pulse width: any speed above 0 passes, the surviving pulse width was never entered, and neither field's text is checked. It should prove that refusing an emptied speed, frequency or pulse field keeps the entered value on object and field, with one box per field.

The case holds its three fields to different standards. For the frequency it enters 45, empties the field, and expects both the object and the text to be back at 45. For the pulse width it only expects PLUSE to be 200, a value the case never enters, so 200 is what the square holds from the start. For the speed it only asks for SPEED > 0. Neither of these two fields has its text compared after the refusal.

This lets real faults through. If emptying SpeedEdit wrote 1 to the object, the present check would accept it, because 1 is above 0. If emptying pluseLineEdit put the start value back instead of keeping the value in force, the object would read 200 and the comparison would pass as well. The total of three boxes is also compared only at the end, so two boxes for one field and none for another would still add up.

I give all three fields the treatment the frequency already has. The case enters 2500, 45 and 300, and confirms that the object took them before anything is emptied. With those values, a speed of 1 fails against 2500 and a pulse width that falls back to 200 fails against 300. Reading the speed before emptying it and comparing with that would be shorter, but it could not tell a kept value from a restored start value. The frequency goes in before the pulse width, and FREQ is compared after both, so a pulse entry that disturbed the frequency would show here too.

NumberField promises that a refused text gives way to the value in force, so expecting "300" and "2500" in the fields follows from its contract. Both values are probably well inside what the fields accept without a pulse table loaded, and no answer is queued while they are entered. Comparing the number of boxes after each field ties each refusal to its own box. The comment above the case speaks of the frequency alone, so it has to change as well.

@@ -544,23 +544,33 @@
         }
     }
 
-    // An emptied field is refused with a box of its own, so three fields give three boxes. The
-    // frequency is first set to 45, so the value that must survive is one this case entered.
+    // An emptied field is refused with a box of its own, so three fields give three boxes. Each
+    // field is first given a value, so what must survive on the object and in the field is what
+    // this case entered: a field falling back on the object's start value would be caught.
     void emptiedFieldsWriteNothing()
     {
         PanelWindow w(m_rows);
         QGraphicsItem *square = w.addSquare(0);
         w.select(square);
+        confirm(w.form().SpeedEdit, QStringLiteral("2500"));
         confirm(w.form().frequencyLineEdit, QStringLiteral("45"));
+        confirm(w.form().pluseLineEdit, QStringLiteral("300"));
+        QCOMPARE(w.param(square).SPEED, 2500.0);
         QCOMPARE(w.param(square).FREQ, 45.0);
+        QCOMPARE(w.param(square).PLUSE, 300.0);
+        // Counted after each field, so that two boxes for one cannot hide a missing one for another.
         Prompt::Answers boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
         confirm(w.form().frequencyLineEdit, QString());
+        QCOMPARE(boxes.requests().size(), 1);
         QCOMPARE(w.param(square).FREQ, 45.0);
         QCOMPARE(w.form().frequencyLineEdit->text(), QStringLiteral("45"));
         confirm(w.form().pluseLineEdit, QString());
-        QCOMPARE(w.param(square).PLUSE, 200.0);
+        QCOMPARE(boxes.requests().size(), 2);
+        QCOMPARE(w.param(square).PLUSE, 300.0);
+        QCOMPARE(w.form().pluseLineEdit->text(), QStringLiteral("300"));
         confirm(w.form().SpeedEdit, QString());
-        QVERIFY(w.param(square).SPEED > 0);
+        QCOMPARE(w.param(square).SPEED, 2500.0);
+        QCOMPARE(w.form().SpeedEdit->text(), QStringLiteral("2500"));
         QCOMPARE(boxes.requests().size(), 3);
     }
 
